The tests for the machine-form and week informats repeat facts that should be stated once. Each informat row carries a bare true or false that says whether its fields are hex pairs, the test computes seconds serials itself although the shared test support already does so, and the read-back test lists the same format and informat again for each width. This makes a row hard to read and easy to get wrong when one is added. Please remove the repetition. The fields, expected values, widths, year ranges and test names should stay as they are.

The table of informats mixes two kinds of row. The machine forms give their fields as hex pairs that have to be decoded before the informat runs, and the others give text that goes to the informat as it stands. The present code tells the two apart with the `hex` member of `Informat`, a positional `true` or `false` between the name and the fields. Nothing in a row says what that word means, so a reader has to go back to the struct to find out.

The flag also carries no information of its own. Every row from PDTIME to TU says `true`, and STIMER and the three week informats say `false`. The order of the table already separates the two kinds, and the flag repeats that separation on each row. In the test body the flag then becomes the condition `!table.hex || kivodt::decodeHex(row.field, bytes)`, where an assertion about decoding also decides whether to decode at all.

I prefer to make the separation explicit with two tables, `MACHINE_TABLE` and `TEXT_TABLE`, split between TU and STIMER. The struct loses its flag, and the name of the table says how its fields are written. An enum in place of the `bool` would make each row readable, but every row would still repeat something that its neighbours say as well. Two tables remove the repetition itself, and no row has to move.

The comment above `Field` needs the same care. It says that a field is text for the week dates, but STIMER is also a text row, with `1:02:03.5` as one of its fields. Naming the two tables in that comment makes it accurate for STIMER as well. The comment at the top of the file speaks of one table, so it has to change too.

With two tables there are two loops, and I do not want them to repeat how a reading is checked. A small function, `expectField`, takes the informat row, the field row and the bytes to read. It calls `readField` and `expectReading`, and builds the same "name field" text for a failure that the present loop builds. The machine loop decodes first and asserts that the decoding succeeded, and the text loop passes the field directly.

Take the TU field `00009600`, which expects 1. At present `bytes` starts as those eight characters, and `decodeHex` then turns it into the four bytes 00 00 96 00, which hold 38400 timer units, or one second. In the new loop `bytes` starts empty and ends as the same four bytes. The STIMER field `x` is not decoded in either case, reaches the informat as one character, and is still expected to be refused with the result untouched.

Two details of the decoding matter. The decoded bytes may contain NULs, as this TU field does, so `expectField` takes a `std::string`, whose length survives, and not a `const char*`. The MSEC row has an empty field that expects the missing value. It still passes through `decodeHex`, yields no bytes, and reaches the informat with width 0 as it does now.

The second repetition is the `at` helper. It multiplies a day serial by 86400 and adds seconds, which `kivo::test::at` in the shared test support already does for a year, month and day. The stamp rows that call the local helper all pass `FEB14_2023` as the day, so the first argument never varies. I replace it with `onFeb14`, which takes only the seconds and calls the shared function for 14 February 2023.

The arithmetic does not change. The shared `at` evaluates `day(year, month, dayOfMonth) * 86400 + seconds`, which is the same expression on the same serial. The RMFSTAMP field `0012345D0123045F` still expects 5025 seconds before the midnight that begins 14 February, and the SHRSTAMP field still expects 13:45:30.25 on that day. `FEB14_2023` itself stays, because the packed Julian rows use it as a plain day serial.

The third repetition is in the read-back test. Each `Pair` holds one width, so WEEKU appears three times, for widths 9, 11 and 32, and WEEKV and WEEKW appear twice each. The format, the informat and the first year 1583 are the same in each repeated row, and only the width differs. I give `Pair` a list of widths, so that each format has one row: `{9, 11, 32}` for WEEKU, `{10, 11}` for WEEKV, `{9, 12}` for WEEKW, and `{4}` for each of the packed formats.

The list adds a loop over the widths. Putting it inside the existing loops would add one more level around a body that is already deep, so I move the body into a function, `expectDaysReadBack`, which handles one pair at all its widths. `Pair` moves to namespace scope because a function outside the test needs it. The order of the work stays the same: the widths of a format run in the order in which the present rows list them.

The move has one consequence that is easy to miss. When a day does not read back, the body uses `FAIL()`, which returns only from the function that contains it. Today that ends the whole test at the first bad day. In a helper it would end only that pair, and the test would go on to the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only difference is that googletest adds a line saying that the helper failed.

The body keeps its special case for the 53rd week that WEEKU refuses by design. The comment that explains it now stands above the helper, next to the code it describes. The remark about which widths hold the day and a four-digit year goes with the rows, because that is where widths are chosen. The 32-byte buffer still fits, as the largest width listed is 32.

No new case is needed, since the purpose is to say the same things once. What I have to check is that no check gets lost: the same fields with the same expected values, the same nine combinations of format and width, and the same two tests under their present names. A compile catches a row that still has the old flag, because `Informat` then has no member to take it.

@@ -1,5 +1,5 @@
 // The machine-form informats on their bytes (given here as hex pairs) and the week informats on their
-// texts: one table of informats, each with its fields, a rejected field checked to leave the result
+// texts: a table of informats for each, with their fields, a rejected field checked to leave the result
 // untouched; then the packed and week formats read back by their informats, day by day.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
 using kivo::test::REJECTED;
 const double MISSING = kivo::lum_numeric::MISSING;
 const double FEB14_2023 = day(2023, 2, 14);
-double at(double daySerial, double seconds) { return daySerial * 86400 + seconds; }
+// The seconds serial of a time on 14 February 2023.
+double onFeb14(double seconds) { return kivo::test::at(2023, 2, 14, seconds); }
 
-// field: hex pairs for the machine forms, text for the week dates; expected: REJECTED, NAN for the
-// missing value, or the value.
+// field: hex pairs in MACHINE_TABLE, text in TEXT_TABLE; expected: REJECTED, NAN for the missing
+// value, or the value.
 struct Field { const char* field; double expected; };
-struct Informat { KivoInformatFunction informat; const char* name; bool hex; std::vector<Field> fields; };
+struct Informat { KivoInformatFunction informat; const char* name; std::vector<Field> fields; };
 
 // The week forms without a year take today's; the tests fix it.
 class InformatTable : public testing::Test {
@@ -40,39 +41,42 @@
 };
 
 // clang-format off
-const Informat TABLE[] = {
+const Informat MACHINE_TABLE[] = {
     // Packed time words: each sign, a digit as sign, a nibble above 9 in the digits, the width.
-    {pdtimeInformat, "PDTIME", true, {{"0012345C", 5025}, {"0012345F", 5025}, {"0012345A", 5025},
+    {pdtimeInformat, "PDTIME", {{"0012345C", 5025}, {"0012345F", 5025}, {"0012345A", 5025},
         {"0012345E", 5025}, {"0012345D", -5025}, {"0012345B", -5025}, {"00123455", NAN}, {"00A2345C", NAN},
         {"001234AC", NAN}, {"0017500C", 4500 + 3600}, {"0012345C00", REJECTED}}},
-    {rmfdurInformat, "RMFDUR", true, {{"1234567C", 12 * 60 + 34.567}, {"0001500D", -1.5}, {"0001500F", 1.5},
+    {rmfdurInformat, "RMFDUR", {{"1234567C", 12 * 60 + 34.567}, {"0001500D", -1.5}, {"0001500F", 1.5},
         {"000150F0", NAN}}},
     // Packed Julian dates: 0CYYDDD.
-    {pdjuliInformat, "PDJULI", true, {{"0123045F", FEB14_2023}, {"0099365C", day(1999, 12, 31)},
+    {pdjuliInformat, "PDJULI", {{"0123045F", FEB14_2023}, {"0099365C", day(1999, 12, 31)},
         {"0123045D", REJECTED}, {"01230455", REJECTED}, {"0123366F", REJECTED}, {"0123000F", REJECTED}}},
-    {pdjulgInformat, "PDJULG", true, {{"2023045F", FEB14_2023}, {"23045F", FEB14_2023}, {"2023045B", REJECTED},
+    {pdjulgInformat, "PDJULG", {{"2023045F", FEB14_2023}, {"23045F", FEB14_2023}, {"2023045B", REJECTED},
         {"045F", REJECTED}, {"99365F", day(1999, 12, 31)}}},
     // Record stamps: time then date (RMF, SMF), date then plain nibbles (SHR).
-    {rmfstampInformat, "RMFSTAMP", true, {{"0012345F0123045F", at(FEB14_2023, 5025)},
-        {"0012345D0123045F", at(FEB14_2023, -5025)}, {"001234550123045F", NAN}, {"0012345F0123045D", REJECTED},
+    {rmfstampInformat, "RMFSTAMP", {{"0012345F0123045F", onFeb14(5025)},
+        {"0012345D0123045F", onFeb14(-5025)}, {"001234550123045F", NAN}, {"0012345F0123045D", REJECTED},
         {"0012345F0123366F", REJECTED}}},
-    {smfstampInformat, "SMFSTAMP", true, {{"000001F40123045F", at(FEB14_2023, 5)},
-        {"FFFFFF9C0123045F", at(FEB14_2023, -1)}, {"0000000000000000", NAN}, {"000000000000000F", NAN},
+    {smfstampInformat, "SMFSTAMP", {{"000001F40123045F", onFeb14(5)},
+        {"FFFFFF9C0123045F", onFeb14(-1)}, {"0000000000000000", NAN}, {"000000000000000F", NAN},
         {"0000000000000005", REJECTED}, {"000001F40123045D", REJECTED}}},
-    {shrstampInformat, "SHRSTAMP", true, {{"0123045F13453025", at(FEB14_2023, 13 * 3600 + 45 * 60 + 30.25)},
+    {shrstampInformat, "SHRSTAMP", {{"0123045F13453025", onFeb14(13 * 3600 + 45 * 60 + 30.25)},
         {"0123045F134530A5", REJECTED}}},
     // The clock: 1960-01-01 is 1,893,369,600 s after 1900; bit 51 is a microsecond. Six bytes are the
     // clock's high bytes; MSEC keeps only the time of day.
-    {todstampInformat, "TODSTAMP", true, {{"0000000000000000", NAN}, {"0000000000000FFF", NAN},
+    {todstampInformat, "TODSTAMP", {{"0000000000000000", NAN}, {"0000000000000FFF", NAN},
         {"0000000000001000", 1e-6 - 1893369600}, {"6BA02766FC000000", 0}, {"6BA02766FC00", 0}}},
-    {msecInformat, "MSEC", true, {{"6BA02766FC000000", 0}, {"0000000000001000", 1e-6}, {"6BA1694472000000", 0},
+    {msecInformat, "MSEC", {{"6BA02766FC000000", 0}, {"0000000000001000", 1e-6}, {"6BA1694472000000", 0},
         {"", NAN}}},
-    {tuInformat, "TU", true, {{"00009600", 1}, {"FFFFFFFF", 4294967295.0 / 38400}, {"009600", REJECTED}}},
-    {stimerInformat, "STIMER", false, {{"1:02:03.5", 3723.5}, {"x", REJECTED}}},
+    {tuInformat, "TU", {{"00009600", 1}, {"FFFFFFFF", 4294967295.0 / 38400}, {"009600", REJECTED}}},
+};
+
+const Informat TEXT_TABLE[] = {
+    {stimerInformat, "STIMER", {{"1:02:03.5", 3723.5}, {"x", REJECTED}}},
     // Every form; 1 January 2021 was a Friday. The calendar's edges: 1581 only reaches into 1582; 1580
     // and 20001 are no years. Malformed: two W's, a lower-case w, a dashed year with an undashed day, a
     // day of 8.
-    {weekvInformat, "WEEKV", false, {{"2021W0101", day(2021, 1, 4)}, {"2021-W01-01", day(2021, 1, 4)},
+    {weekvInformat, "WEEKV", {{"2021W0101", day(2021, 1, 4)}, {"2021-W01-01", day(2021, 1, 4)},
         {"21W0101", day(2021, 1, 4)}, {"2021-W01", day(2021, 1, 4)}, {"2021W01", day(2021, 1, 4)},
         {"21W01", day(2021, 1, 4)}, {"W01", day(2021, 1, 4)}, {"  2021W0107", day(2021, 1, 10)},
         {"2021-W01-0", REJECTED}, {"2021W5", REJECTED}, {"2021-W53-07", day(2022, 1, 9)}, {"2021-W54", REJECTED},
@@ -81,22 +85,30 @@
         {"2021W0508", REJECTED}, {"W5", REJECTED}, {"21W05-3", REJECTED}}},
     // Week 0 of the Sunday and Monday weeks: the days before the first Sunday or Monday. Week 53: U when
     // 1 January is a Sunday or a Friday in a leap year; W when a Monday or a Sunday in a leap year.
-    {weekuInformat, "WEEKU", false, {{"2021W5", day(2020, 12, 27)}, {"2021W0107", day(2021, 1, 9)},
+    {weekuInformat, "WEEKU", {{"2021W5", day(2020, 12, 27)}, {"2021W0107", day(2021, 1, 9)},
         {"2017W5301", day(2017, 12, 31)}, {"2016W5301", day(2017, 1, 1)}, {"2000W5301", REJECTED},
         {"2021W5301", REJECTED}, {"1581W5207", day(1582, 1, 2)}}},
-    {weekwInformat, "WEEKW", false, {{"2021W5", day(2020, 12, 28)}, {"2021W0101", day(2021, 1, 4)},
+    {weekwInformat, "WEEKW", {{"2021W5", day(2020, 12, 28)}, {"2021W0101", day(2021, 1, 4)},
         {"2018W5301", day(2018, 12, 31)}, {"2012W5301", day(2012, 12, 31)}, {"2021W5301", REJECTED}}},
 };
 // clang-format on
 
+// Reads the bytes of a row's field with the row's informat and checks the reading against the row.
+void expectField(const Informat& table, const Field& row, const std::string& bytes) {
+    const std::string where = std::string(table.name) + " " + row.field;
+    kivo::test::expectReading(readField(table.informat, bytes), row.expected, where);
+}
+
 TEST_F(InformatTable, ReadTheirFieldsAndRejectTheRest) {
-    for (const Informat& table : TABLE) {
+    for (const Informat& table : MACHINE_TABLE) {
         for (const Field& row : table.fields) {
-            std::string bytes = row.field;
-            ASSERT_TRUE(!table.hex || kivodt::decodeHex(row.field, bytes)) << row.field;
-            const kivo::test::InformatReading reading = readField(table.informat, bytes);
-            kivo::test::expectReading(reading, row.expected, std::string(table.name) + " " + row.field);
+            std::string bytes;
+            ASSERT_TRUE(kivodt::decodeHex(row.field, bytes)) << row.field;
+            expectField(table, row, bytes);
         }
+    }
+    for (const Informat& table : TEXT_TABLE) {
+        for (const Field& row : table.fields) expectField(table, row, row.field);
     }
     // STIMER stores the missing value of a missing-value notation and still says no.
     double result = 0;
@@ -108,22 +120,18 @@
     EXPECT_EQ(year * 10000 + week * 10 + dayOfWeek, 2021 * 10000 + 5 * 10 + 1);
 }
 
+// A format and the informat that reads it back, the widths to write and the first year written.
+struct Pair { KivoFormatFunction format; KivoInformatFunction informat; std::vector<int> widths; int firstYear; };
+
 // Each day of a few centuries written by a packed or week format and read back by its informat. WEEKU
 // refuses by design the 53rd week its format writes for 31 December of a leap year that began on a
 // Saturday.
-TEST_F(InformatTable, PackedAndWeekFormatsReadBack) {
-    struct Pair { KivoFormatFunction format; KivoInformatFunction informat; int width; int firstYear; };
-    // The week formats hold the day and a four-digit year from width 9; the packed ones at 4.
-    const Pair pairs[] = {{pdjulgFormat, pdjulgInformat, 4, 1582}, {pdjuliFormat, pdjuliInformat, 4, 1900},
-                          {weekuFormat, weekuInformat, 9, 1583},   {weekuFormat, weekuInformat, 11, 1583},
-                          {weekuFormat, weekuInformat, 32, 1583},  {weekvFormat, weekvInformat, 10, 1583},
-                          {weekvFormat, weekvInformat, 11, 1583},  {weekwFormat, weekwInformat, 9, 1583},
-                          {weekwFormat, weekwInformat, 12, 1583}};
-    for (const Pair& pair : pairs) {
+void expectDaysReadBack(const Pair& pair) {
+    for (const int width : pair.widths) {
         for (double serial = day(pair.firstYear, 1, 1); serial <= day(2300, 12, 31); ++serial) {
             char buffer[32];
-            pair.format(buffer, pair.width, 0, serial);
-            const std::string field(buffer, static_cast<std::size_t>(pair.width));
+            pair.format(buffer, width, 0, serial);
+            const std::string field(buffer, static_cast<std::size_t>(width));
             const kivo::test::InformatReading reading = readField(pair.informat, field);
             const Date date(serial);
             const bool byDesign = pair.informat == weekuInformat && date.month() == 12 && date.day() == 31 &&
@@ -137,4 +145,16 @@
     }
 }
 
+TEST_F(InformatTable, PackedAndWeekFormatsReadBack) {
+    // The week formats hold the day and a four-digit year from width 9; the packed ones at 4.
+    const Pair pairs[] = {{pdjulgFormat, pdjulgInformat, {4}, 1582},
+                          {pdjuliFormat, pdjuliInformat, {4}, 1900},
+                          {weekuFormat, weekuInformat, {9, 11, 32}, 1583},
+                          {weekvFormat, weekvInformat, {10, 11}, 1583},
+                          {weekwFormat, weekwInformat, {9, 12}, 1583}};
+    for (const Pair& pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(expectDaysReadBack(pair));
+    }
+}
+
 }  // namespace
